A test that continues in a second process waits for that child for as long as it runs, so one hung child hangs the whole test program. When a child fails, the parent's message is just the child's output, which says nothing about a crash or an unexpected exit code.

Let whoever runs the tests set a limit in seconds through the environment variable KY_TEST_CHILD_SECONDS. A child still running past it should be stopped and its test should fail with a message that says so. Without the variable, waiting stays unlimited. A failed child run should also report how the child ended.

`runChild` re-executes the test binary, reads the child's output from a pipe until end of file, and then calls `waitpid`. The `read` call in that loop blocks, and nothing bounds the total time. If the child deadlocks, for example on a database lock that its parent still holds, its write end stays open, `read` never returns, and the parent waits with it. The run then ends only when someone interrupts it from outside, and the output collected so far is lost with the parent.

The second weakness is in `childPasses`. It decodes the wait status into `endedWell`, uses that for the verdict, and then builds the failure from `output` alone. The status is known at that point and is dropped. A child that dies of a segmentation fault before it writes anything gives an empty failure text. A child whose `execve` fails leaves through `_exit(127)` and gives the same empty text, so two very different faults look alike.

Both gaps concern the same question, which is what became of the child, so I treat them together. Several suites, the reopen and relationships tests among them, go through `childPasses` with a filter, a variable and a family path. I therefore keep both signatures as they are and take the limit from the environment. That also suits the purpose, because a sensible limit depends on the machine and the build, not on the individual test.

The limit has to be optional. Today no child is ever stopped, and a default that I pick could fail a slow but correct run under a sanitizer or a debugger. So an unset `KY_TEST_CHILD_SECONDS` means no limit, and so does a value that `strtol` reads as zero or as a negative number. A text without a leading number reads as zero and falls into the same case. At the upper end I cap the value at `INT_MAX / 1000` seconds, because `poll` takes its timeout as an `int` in milliseconds and a larger value would not fit.

The shortest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it relies on the child's cooperation: the re-executed program could set its own alarm, or run with `SIGALRM` ignored or blocked. It also does nothing for a parent that waits on a pipe which some other process still holds open. A deadline kept in the parent, enforced with `SIGKILL`, has neither problem.

So the read loop becomes a helper, `drain`, that calls `poll` before each `read`. It computes one deadline on `steady_clock` at the start and derives every timeout from the time that remains. A fixed timeout per `poll` call would limit only the silence between two writes, and a child that prints in an endless loop would never reach it. With no limit the timeout is -1, so `poll` blocks until there is data or a hang-up, which matches the present waiting. When `poll` times out, the loop goes round again and the check on the remaining time ends it. An interrupted `poll` is retried as well.

When `drain` reports that the deadline passed, `runChild` kills the child and still goes on to `waitpid`. The child has not been reaped at that moment, so its process id cannot have been reused, and the wait leaves no zombie behind. I append a line to the returned output that names the limit and the variable. That means the returned text is no longer purely what the child wrote in this one case, but `runChild` already returns its own short texts such as "no pipe" when it cannot start a child. The status pointer keeps its plain meaning, and here it shows signal 9.

Introducing `kill` makes an existing omission more serious. The result of `fork` is compared with 0 and never checked for -1. At present a failed fork falls through to `waitpid(-1, ...)`, which waits for any child of the process. With `kill` in the same function, -1 would address every process that the user may signal. I therefore return early with "no fork" after closing both pipe ends, in line with the early returns above it. The status then stays at the -1 that `childPasses` sets, so the run counts as a failure.

For the message, a helper named `ending` turns the wait status into words. A normal exit gives its code, and code 127 also gets the remark that this is what `runChild` uses for a failed `execve`. Death by a signal gives the number and the text from `strsignal`. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux encoding, so it ends up as "left no exit status", which is the right wording for the early returns.

One more case deserves its own words. A child can exit with 0 and still be rejected, because its filter matched no test or because the test was skipped. "Exited with 0" alone would puzzle the reader, so in that case the message adds that the child did not end with exactly one test passed and none skipped. The conditions that decide success stay exactly as they are, and only the failure text changes.

Take a child that writes "opening" and then loops forever, with `KY_TEST_CHILD_SECONDS=5`. Under the present lines the second `read` blocks and `childPasses` never returns. Under the new ones `drain` gives up about five seconds after it started, the child gets `SIGKILL`, and the failure reads "the child died of signal 9 (Killed); output:", followed by "opening" and the line "killed after 5 seconds (KY_TEST_CHILD_SECONDS)".

Now take a child that crashes on a null pointer before it writes anything, with the variable unset. The pipe closes, `output` is empty and the status holds signal 11. At present the failure text is the empty string. Afterwards it reads "the child died of signal 11 (Segmentation fault); output:" with nothing after it, and that tells the reader to look for a crash instead of a failed expectation.

Tests should pin down four things: a child that sleeps past a limit of one second fails soon after that second and names the variable; a child that keeps printing is stopped as well; a child that finishes within its limit still passes; and a child that calls `abort` is reported with its signal. Such a test has to restore the variable afterwards, since later `runChild` calls in the same process read it too. The limit measures the time until the pipe closes, and for an ordinary test process that is the moment it exits.

@@ -3,16 +3,23 @@
  * parent test gets a path from scratchFamily and hands it to childPasses, which uses runChild to
  * re-execute the same binary with the path in an environment variable. In the child,
  * ChildFamilyTest::SetUp reads that variable, opens the family and begins a transaction; TearDown
- * aborts what is still running before closing the databases.
+ * aborts what is still running before closing the databases. KY_TEST_CHILD_SECONDS limits how long a
+ * child may run; without it the parent waits for as long as the child takes.
  */
 #include "support/family.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -60,6 +67,44 @@
   return std::string(lastAssertReport())
              .find(std::string("Assertion failed: ") + expression + ",") != std::string::npos;
 }
+
+namespace {
+
+// How long a child may run: the seconds in KY_TEST_CHILD_SECONDS, or 0 for no limit when it is
+// missing or holds no number above 0.
+std::chrono::seconds childLimit() {
+  // In milliseconds the limit still fits the int that poll takes.
+  constexpr long kLongest = INT_MAX / 1000;
+  const char* text = std::getenv("KY_TEST_CHILD_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::max(0L, std::min(seconds, kLongest)));
+}
+
+// Appends to output what comes through the pipe until its writers are gone. Returns false when
+// the limit, unless it is 0, passes first.
+bool drain(int end, std::chrono::seconds limit, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char chunk[512];
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      // One deadline for the whole run, so a child that keeps writing meets it too.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready = {end, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(end, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    output->append(chunk, n);
+  }
+}
+
+}  // namespace
 
 std::string runChild(const std::string& filter, const char* variable, const std::string& family,
                      int* status) {
@@ -76,6 +121,12 @@
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // To kill and waitpid, -1 would mean any process instead of one child.
+    close(ends[0]);
+    close(ends[1]);
+    return "no fork";
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
@@ -88,13 +139,36 @@
   // While the parent held this write end, the read loop would never see end of file.
   close(ends[1]);
   std::string output;
-  char chunk[512];
-  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  const std::chrono::seconds limit = childLimit();
+  if (!drain(ends[0], limit, &output)) {
+    // The child is not reaped yet, so the process id is still its own.
+    kill(child, SIGKILL);
+    output += "\nkilled after " + std::to_string(limit.count()) +
+              " seconds (KY_TEST_CHILD_SECONDS)\n";
+  }
   close(ends[0]);
   // Waiting comes after draining, since a child blocked on a full pipe could not exit.
   waitpid(child, status, 0);
   return output;
 }
+
+namespace {
+
+// What a wait status says of the child, such as "exited with 1".
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? " (runChild's code for a failed execve)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left no exit status";
+}
+
+}  // namespace
 
 ::testing::AssertionResult childPasses(const std::string& filter, const char* variable,
                                        const std::string& family) {
@@ -106,7 +180,12 @@
       output.find("SKIPPED") == std::string::npos) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << output;
+  // The ending comes first, since a child that crashed may have written nothing.
+  return ::testing::AssertionFailure()
+         << "the child " << ending(status)
+         << (endedWell ? ", but not with exactly one test passed and none skipped" : "")
+         << "; output:\n"
+         << output;
 }
 
 void ChildFamilyTest::SetUp() {
